`compare` tells us how far two text sheets differ, but not where. It prints one largest difference and one share for the whole picture, so a mismatch between the Linux and Wine sheets still has to be hunted down by eye. I want to be able to give `compare` an optional third PNG path. It should then also list which rows and columns differ, with the pixel count and largest difference of each such area, and save a picture in which the differing pixels stand out. If that picture cannot be saved, the command should fail. Comparing with just two paths must print and return what it does today.

`Compare` walks both sheets pixel by pixel and keeps two values, `differing` and `largest`. When the loop ends, the position of every mismatch is gone, and the single `printf` can only give a maximum, a count and a percentage. A maximum of 200 could come from one stray pixel or from a whole line of text drawn one pixel lower, and only the count and the percentage help to tell these apart, without saying where to look.

The information is already there at the moment of comparison, because the inner loop knows `x` and `y` whenever `p[x]` and `q[x]` differ. So nothing new has to be recorded when a sheet is drawn. Two existing PNG files are enough, which matters because the sheets may come from different machines.

I want two forms of answer. A short text list gives coordinates, which a person can look up against the drawn positions in the layout file. A picture shows the shape of the mismatch, for example a fringe around glyph edges as opposed to a shifted word. Each covers what the other does badly, and both follow from the same per-pixel difference.

For the list I group rows into bands. A band is a run of neighbouring rows that each hold at least one differing pixel, and it carries a box, a count and a largest difference. Text is laid out in horizontal lines, so bands should roughly follow the lines of text. A fixed grid of tiles would be the obvious alternative, but it cuts through text lines at arbitrary places and needs a tile size that means nothing to the reader.

The band rule depends on one comparison. The box has an exclusive `bottom`, so after a differing pixel in row `y` it is `y + 1`. For the next differing pixel, `bottom` equals the current `y` if the row above belonged to the band, and `y + 1` if the band has already been extended in this row. Only `bottom < y` means that at least one clean row lies between, and only then does `FindBands` start a new band.

Take two 100 x 100 sheets that differ at (10, 20), (12, 21) and (5, 23), each by 4 in one channel. The present lines print a largest difference of 4, 3 differing pixels and 0.030 %, and nothing more. With a third path the same line comes first. It is followed by one entry for rows 20-21, columns 10-12 with 2 pixels, and one for rows 23-23, columns 5-5 with 1 pixel. Row 22 is clean, so it separates the two bands.

The grouping has limits that I accept. A text line whose mismatches skip a row, such as the gap below the dot of an i, gives two bands. Items side by side in the same rows share one band, and its column range spans them all. Merging across small gaps would need a threshold that could just as well join two separate lines, and the picture resolves both cases anyway.

The totals should not be computed in a second, parallel way. `Compare` can add up `differing` over the bands and take the maximum of `largest`, because every differing pixel lands in exactly one band. Identical sheets give no bands, so both totals stay 0 as they are now. The share and the format string of the first line are untouched.

The channel loop moves into `PixelDifference`, since both the band search and the picture need it. It still compares all four bytes, including alpha, so a pixel that differs only in alpha counts as it does today. It returns 0 exactly when the two words are equal, which means it can replace the `p[x] == q[x]` test without changing which pixels count.

In the picture, equal pixels keep the first sheet's content as dark grey, so that the text remains readable for orientation. The three colour channels are summed and divided by 12, which is a quarter of their average: 0xFF303030 becomes 0xFF0C0C0C and white becomes 0xFF3F3F3F. Differing pixels get full red, with the difference in the green byte. A pair 0xFF303030 and 0xFF343230 differs by 4 at most and becomes 0xFFFF0400, while a difference of 255 becomes yellow. Even a difference of 1 is therefore plainly visible, whereas writing the raw difference as brightness would leave it almost black.

`WriteDifference` uses a `MemoryBitmap` of the first sheet's size and hands it to `WritePng`, so no second PNG writer is needed. The size check at the top of `Compare` has already rejected sheets of unequal size, so both rows can be indexed with the same `x`. A bitmap whose allocation fails has null `Bits`, so I check `HasPixels` before touching any rows. The picture is written only after both inputs are read into memory.

The third path has to be optional, and the extra lines should appear only with it. Some script probably runs the two-path form and may read its single output line. `main` currently accepts `compare` only with `argc == 4`, so five arguments fall through to the usage text and return 2. That case becomes the new form, while `draw` still requires exactly four.

For the exit code, I keep 0 for a completed comparison however large the difference is, because the command reports and does not judge. A picture that was asked for and could not be written is a different matter. It gives a message on `stderr` and a return of 1, so that nobody opens an old picture and takes it for the new result. The band list is printed before the write, so it is still available in that case.

A test should pin the example with three pixels, including the clean row that splits the bands, and the pixel values 0xFF0C0C0C and 0xFFFF0400 in the picture. It should also compare a sheet with itself, which must give zero totals, no band entries and an all-grey picture. Finally it should check that the two-path form prints one line only, and that an unwritable third path returns 1. The comment at the top and the usage text have to name the optional path too, as they are the only help this tool offers.

@@ -3,7 +3,9 @@
 // and drawn position. The same program runs on Linux and under Wine; `compare` then tells how
 // far the two sheets differ.
 //   vesmar_text_sheet draw SHEET.png LAYOUT.txt
-//   vesmar_text_sheet compare A.png B.png
+//   vesmar_text_sheet compare A.png B.png [DIFF.png]
+// With DIFF.png, `compare` also lists the rows and columns that differ and writes a picture of
+// the first sheet in dark grey with every differing pixel in red (slight) to yellow (strong).
 #include <png.h>
 
 #include <algorithm>
@@ -224,6 +226,37 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Largest difference of any channel between two pixels; 0 only for equal ones.
+int PixelDifference(uint32_t p, uint32_t q) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>(p >> shift & 0xFF) -
+                                             static_cast<int>(q >> shift & 0xFF)));
+    return largest;
+}
+
+// Writes the picture of where two sheets of the same size differ: equal pixels as the first
+// sheet at a quarter of its brightness, differing ones red with the difference as green.
+bool WriteDifference(const char* path, RasterBitmap& first, RasterBitmap& second) {
+    MemoryBitmap picture(first.Width(), first.Height(), 4);
+    if (!HasPixels(&picture)) return false;
+    for (int y = 0; y < first.Height(); ++y) {
+        const uint32_t* p = ImageRow(first, y);
+        const uint32_t* q = ImageRow(second, y);
+        uint32_t* out = ImageRow(picture, y);
+        for (int x = 0; x < first.Width(); ++x) {
+            const int difference = PixelDifference(p[x], q[x]);
+            if (difference > 0) {
+                out[x] = 0xFFFF0000u | static_cast<uint32_t>(difference) << 8;
+            } else {
+                const uint32_t grey = ((p[x] >> 16 & 0xFF) + (p[x] >> 8 & 0xFF) + (p[x] & 0xFF)) / 12;
+                out[x] = 0xFF000000u | grey * 0x010101u;
+            }
+        }
+    }
+    return WritePng(path, picture);
+}
+
 std::unique_ptr<RasterBitmap> ReadPng(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return nullptr;
@@ -235,29 +268,63 @@
     return std::unique_ptr<RasterBitmap>(DecodePng(bytes.data(), bytes.size(), nullptr));
 }
 
-// Largest per-channel difference and the share of pixels that differ at all.
-int Compare(const char* a, const char* b) {
+// Neighbouring rows that each hold a differing pixel: the box around those pixels, their number
+// and their largest difference.
+struct DifferenceBand {
+    TextRect box;
+    long long differing;
+    int largest;
+};
+
+// The bands of two sheets of the same size, from top to bottom.
+std::vector<DifferenceBand> FindBands(RasterBitmap& first, RasterBitmap& second) {
+    std::vector<DifferenceBand> bands;
+    for (int y = 0; y < first.Height(); ++y) {
+        const uint32_t* p = ImageRow(first, y);
+        const uint32_t* q = ImageRow(second, y);
+        for (int x = 0; x < first.Width(); ++x) {
+            const int difference = PixelDifference(p[x], q[x]);
+            if (difference == 0) continue;
+            // A bottom above y means that at least one equal row lies in between.
+            if (bands.empty() || bands.back().box.bottom < y)
+                bands.push_back(DifferenceBand{TextRect{x, y, x + 1, y + 1}, 0, 0});
+            DifferenceBand& band = bands.back();
+            band.box.left = std::min(band.box.left, x);
+            band.box.right = std::max(band.box.right, x + 1);
+            band.box.bottom = y + 1;
+            ++band.differing;
+            band.largest = std::max(band.largest, difference);
+        }
+    }
+    return bands;
+}
+
+// Largest per-channel difference and the share of pixels that differ at all; with a picture
+// path also the bands that differ and the picture of them.
+int Compare(const char* a, const char* b, const char* picture) {
     auto first = ReadPng(a), second = ReadPng(b);
     if (!first || !second || first->Width() != second->Width() || first->Height() != second->Height()) {
         std::fprintf(stderr, "text sheets missing or of different sizes\n");
         return 1;
     }
+    const std::vector<DifferenceBand> bands = FindBands(*first, *second);
     long long differing = 0;
     int largest = 0;
-    for (int y = 0; y < first->Height(); ++y) {
-        const uint32_t* p = ImageRow(*first, y);
-        const uint32_t* q = ImageRow(*second, y);
-        for (int x = 0; x < first->Width(); ++x) {
-            if (p[x] == q[x]) continue;
-            ++differing;
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>(p[x] >> shift & 0xFF) -
-                                                     static_cast<int>(q[x] >> shift & 0xFF)));
-        }
+    for (const DifferenceBand& band : bands) {
+        differing += band.differing;
+        largest = std::max(largest, band.largest);
     }
     const double share = 100.0 * static_cast<double>(differing) / (first->Width() * first->Height());
     std::printf("largest per-pixel difference %d of 255; %lld pixels differ (%.3f %%)\n", largest, differing,
                 share);
+    if (!picture) return 0;
+    for (const DifferenceBand& band : bands)
+        std::printf("  rows %d-%d, columns %d-%d: %lld pixels differ, by up to %d\n", band.box.top,
+                    band.box.bottom - 1, band.box.left, band.box.right - 1, band.differing, band.largest);
+    if (!WriteDifference(picture, *first, *second)) {
+        std::fprintf(stderr, "cannot write the difference picture %s\n", picture);
+        return 1;
+    }
     return 0;
 }
 
@@ -272,7 +339,9 @@
         std::fclose(layout);
         return WritePng(argv[2], sheet.Bitmap()) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: vesmar_text_sheet draw SHEET.png LAYOUT.txt | compare A.png B.png\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+        return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr,
+                 "usage: vesmar_text_sheet draw SHEET.png LAYOUT.txt | compare A.png B.png [DIFF.png]\n");
     return 2;
 }
